Several checks in the news marks tests say too little about which marks end up in news-read.json. Two compare only a count, so a file holding the wrong ids would still pass. The test with two unknown ids confirms that just one of them is pruned, and the test that opens an item never looks at the stored marks. Make these tests verify the stored ids themselves, whatever order they are written in. Also cover an item marked through news_mark_read and another opened through news_open ending up together in the marks file.

The marks tests already have marks_on_disk, which parses news-read.json into a JSON array of item ids. What they lack is a convenient way to say which ids should be in that array. As a result, the test that marks cached items and the test with the damaged cache both fall back on size(). A count shows how many marks survive but not whose they are, and whose they are is the point of a marks file.

The damaged cache test is where this hurts most. Its comment says that stale marks go at the next marking, and the check afterwards expects two entries. The file probably holds two stale marks before that step as well, so the number is the same on both sides of the event being tested. Suppose the store pruned nothing and also failed to write the marks of the older items. The file would still contain "cccccccccccccccccccccccc" and "dddddddddddddddddddddddd", size() would give 2, and the check would pass. Compared with the ids of items[1] and items[2], that same file fails at once.

The check in the first test is weaker than its comment in a similar way. It expects 3 entries and states in a trailing comment that the unknown and upper-case ids are dropped. A file with the fresh id, its upper-case copy and one older item also has three entries, so it passes today. When the stored ids are compared with the ids of the three team items, the upper-case copy shows up as a mismatch, and the comment becomes something the test really enforces.

I want the comparison to ignore order, because nothing in the two size() checks says that the order inside news-read.json matters. Turning both sides into a std::set would do that, but it would also hide an id stored twice, which the present size checks do catch. A sorted std::vector<std::string> ignores order and keeps repeats, so no existing check gets looser. It needs only std::sort, and the std::find calls in this suite show that the algorithm header is already in use. GoogleTest prints both vectors when they differ, so the dump() message is no longer needed.

That gives two small fixture members: ids_of, which takes the report items and returns their ids sorted, and marked_ids, which does the same for the file. marked_ids goes through marks_on_disk, so the path and the parsing stay in one place. A missing or broken file makes Json::parse throw, and the test then fails, which is the right outcome when marks are expected.

In the test that opens an item, the refusals end with a check that the opener has run once. I add the comparison with ids_of(items) at that point. It covers two things together: the opened item's mark has reached the disk beside those of the other two items, and neither refused call has changed the stored marks. Placing it before the refusals would cover only the first of these. All three items belong in the expectation because the two older ones already count as read when the team feed is first reported, and the first test's total of three implies that they have marks of their own.

In the damaged cache test I also read the flags once more after the last marking. The expected value is false, true, true: the fresh item remains unread, while the older and the undated one are read. This ties the file to what a report shows, and it would catch a store that marked the fresh item merely because its cache had been lost.

The test with the failing source ends by checking that the "cccccccccccccccccccccccc" mark is gone once every source has been read. Its companion, "dddddddddddddddddddddddd", is not checked there, although the comment speaks of marks in the plural. A store that dropped only the first stale entry would pass today. A second std::find check of the same form closes that gap, and I keep that form because the neighbouring check uses it.

The new case writes a cache file with two https items, marks the first with news_mark_read and opens the second with news_open. The expected file content is exactly those two ids. If opening wrote a fresh list with only its own item, the result would be the "bbbbbbbbbbbbbbbbbbbbbbbb" id alone and the case would fail. Writing the cache by hand keeps the ids fixed and avoids the feed server, and the test for insecure links, which follows it, sets up its cache in the same way.

I deliberately leave some expectations out. I do not assert what happens when the same id is marked twice, nor that ids stay equal across two fetches of a feed, because neither follows from the checks here and both would have to be confirmed in the store first. Everything I do assert should hold for the program as it stands, so only the tests change.

@@ -33,6 +33,21 @@
     Json marks_on_disk() {
         // Marks are stored as a JSON array of item ids in news-read.json under the roaming folder.
         return Json::parse(slurp(harness_.folders().velor_roaming() / "news-read.json"));
+    }
+    // The ids in news-read.json, sorted because their stored order does not matter here. An id
+    // stored twice stays twice, so a comparison notices it.
+    std::vector<std::string> marked_ids() {
+        auto ids = marks_on_disk().get<std::vector<std::string>>();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of these report items, sorted for a comparison with `marked_ids()`.
+    static std::vector<std::string> ids_of(const Json& items) {
+        std::vector<std::string> ids;
+        for (const auto& item : items)
+            ids.push_back(item["id"].get<std::string>());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     Json read_flags() {
         Json flags = Json::array();
@@ -62,8 +77,9 @@
     ASSERT_EQ(result.kind, Kind::resolved) << result.text;
     EXPECT_EQ(result.text, "null");
     EXPECT_EQ(read_flags(), Json::array({true, true, true}));
-    auto marks = marks_on_disk();
-    EXPECT_EQ(marks.size(), 3u) << marks.dump(); // the unknown and upper-case ids are dropped
+    // The two items that already reported as read have marks too; the unknown and upper-case ids
+    // are dropped.
+    EXPECT_EQ(marked_ids(), ids_of(items));
 }
 
 TEST_F(NewsMarks, OnlyTheFirst1000EntriesCount) {
@@ -98,6 +114,9 @@
         EXPECT_EQ(refused["message"], "This news item has no link.");
     }
     EXPECT_EQ(harness_.shell().opened().size(), 1u);
+    // The opened item's mark is on disk beside those of the two items that already counted as
+    // read, and the refused calls changed none of them.
+    EXPECT_EQ(marked_ids(), ids_of(items));
 }
 
 TEST_F(NewsMarks, FailedOpenerIsTheBrowserErrorAndTheItemStaysMarked) {
@@ -111,6 +130,22 @@
     EXPECT_EQ(refused["message"], "The browser could not be opened.");
     EXPECT_EQ(refused["detail"], "no browser here");
     EXPECT_EQ(read_flags()[0], true);
+}
+
+TEST_F(NewsMarks, MarkingAndOpeningAddToTheSameMarks) {
+    // Written before the first news command, so the store loads it.
+    fs::create_directories(cache_file().parent_path());
+    std::ofstream(cache_file())
+        << R"({"team":{"fetched":1,"tried":1,"error":null,"items":[)"
+           R"({"id":"aaaaaaaaaaaaaaaaaaaaaaaa","title":"a","link":"https://x.example.org/a","published":null,"summary":""},)"
+           R"({"id":"bbbbbbbbbbbbbbbbbbbbbbbb","title":"b","link":"https://x.example.org/b","published":null,"summary":""}]}})";
+    // The first item is marked, the second one opened. Opening adds its mark to the stored one
+    // instead of replacing it.
+    value("news_mark_read", {{"ids", {"aaaaaaaaaaaaaaaaaaaaaaaa"}}});
+    value("news_open", {{"id", "bbbbbbbbbbbbbbbbbbbbbbbb"}});
+    EXPECT_EQ(harness_.shell().opened(), std::vector<std::string>{"https://x.example.org/b"});
+    std::vector<std::string> both{"aaaaaaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbbbbbb"};
+    EXPECT_EQ(marked_ids(), both);
 }
 
 TEST_F(NewsMarks, LinksThatAreNotSecureAreNotOpened) {
@@ -144,10 +179,13 @@
     EXPECT_EQ(slurp(cache_file()), "{\"team\": [oops");
     // Once a report has filled the cache, stale marks go at the next marking; the damaged file
     // was kept aside.
-    team_items();
+    auto items = team_items();
     EXPECT_EQ(slurp(fs::path(cache_file().string() + ".damaged")), "{\"team\": [oops");
     value("news_mark_read", {{"ids", Json::array()}});
-    EXPECT_EQ(marks_on_disk().size(), 2u) << marks_on_disk().dump();
+    // The file held two stale marks before, so a count of two would not show that they went. The
+    // marks left are those of the older and the undated item; the fresh one stays unread.
+    EXPECT_EQ(marked_ids(), ids_of(Json::array({items[1], items[2]})));
+    EXPECT_EQ(read_flags(), Json::array({false, true, true}));
 }
 
 TEST_F(NewsMarks, AFailedReadAfterALostCacheKeepsTheMarksItCannotCheck) {
@@ -172,6 +210,8 @@
     auto pruned = marks_on_disk();
     EXPECT_EQ(std::find(pruned.begin(), pruned.end(), "cccccccccccccccccccccccc"), pruned.end())
         << pruned;
+    EXPECT_EQ(std::find(pruned.begin(), pruned.end(), "dddddddddddddddddddddddd"), pruned.end())
+        << pruned;
 }
 
 // cache.json is a map of source ids: one given twice counts once, with its later entry.
